The live analysis graph decides by itself what the legend calls each curve. On a multi-port instrument with port legends it shows only the port number, so the user cannot tell which sample a curve belongs to. Elsewhere it shows only the file name.

Let each unit choose through a profile entry `LiveGraphLegend` in its settings section: `Port`, `File`, `Both` (port, then file name) or `Auto`. A missing or unrecognised entry must keep today's names. A curve whose data has port number 0 keeps its file name. The options dialog stays as it is.

The legend text of a curve is settled at the end of `BuildPortCurve`. If the data has `kPortLegendCapability`, the samples object has more than one port and `portNumber` is not 0, the curve gets the loaded text `kTextPortLegend` followed by the port number. In every other case it gets `sample.GetFileName().GetName()`. The two names exclude each other, and nothing the user can set takes part in the decision.

That hurts most on the instruments that take the first branch. With several isotherms in one graph, the legend lists ports, and the user has to remember which sample sits on which port. The reverse gap exists too: an instrument without the capability shows file names even when its operators think in ports. Both pieces of information are already at hand at this point, so the gap is one of choice and not of data.

The other graph choices are kept per unit in the profile, under keys such as `LiveGraphPressMode` and `LiveGraphThermTrans`. I follow that pattern with a key `LiveGraphLegend` in the section that `GetSettingsSection` returns. Its values are words, compared without regard to case, as `LoadSettings` does for the pressure mode and the scale. The longest word, `Auto` or `Port` or `Both`, has four letters, so the existing limit `kSettingChars` is ample.

I considered offering the choice in the options dialog instead. The dialog is made from template 5530, which belongs to the program's resources, so a new group of radio buttons needs controls and translated texts there as well. A profile entry gives the sites that want other names a way to get them now, and a dialog control can later write the same entry. For the same reason `SaveSettings` does not write the key: no control sets it, and whatever somebody typed into the profile has to survive a save.

The default is the delicate part. Existing profiles have no such entry, so its absence has to mean exactly the present rule. I therefore make `Auto` a value of its own, use it as the default of `GetProfileString`, and also return it for a word that is not in the table. This differs from the mode and the scale, where unknown text counts as the opposite choice. With four values there is no opposite, and a typing error should not change the legend.

The present condition has three parts, and I split it where its meaning splits. The capability and the number of ports say whether the port is the preferred name, so they become `portByDefault`, which only `Auto` consults. The test for port number 0 is different: such data has no port to name. It therefore comes first in `CurveName` and applies to all four values, so that curve 0 is never labelled with a port 0.

`Port` then means the port label for any nonzero port number, even without the capability or with a single port, because the user asked for it explicitly. `File` means the file name. `Both` joins the label and the file name with a colon. The port comes first because that keeps the legend easy to scan, and a long file name then cannot push the number away from the start.

A sample may probably have no file name yet, and then `GetName` returns an empty text. Under `File` that would leave a nameless curve although the port is known, and under `Both` it would leave a label with a dangling colon. I fall back to the port label alone in both cases. Under `Auto` I leave an empty file name as it is, since that is what the present `else` branch passes on.

Take a six-port instrument with the capability, a sample file `alumina.smp` on port 3, and assume that the legend text loads as "Port". The present lines compute curve 2 and name it "Port 3", whatever the profile says. With the new lines, a missing entry or `Auto` still gives "Port 3", `File` gives "alumina" because `GetName` leaves out the extension, and `Both` gives "Port 3: alumina".

Now take the same file on port 1 of an instrument without the capability. The present condition fails at its first part, so curve 0 is named "alumina". With the new lines, `Auto` sees `portByDefault` as false and gives "alumina" again, `Port` gives "Port 1" and `Both` gives "Port 1: alumina". If the port number is 0, all four settings give "alumina", which agrees with the present third part of the condition.

The remaining question is when to read the entry. The mode and the scale are read in `LoadSettings` and held in members of the view. A member for the legend would mean changing the class declaration, which other files include, for a value that only the naming needs. I read it in `BuildPortCurve`, right where the name is made. This also means that a changed entry is picked up the next time the curves are built, without loading the settings again.

The price is one profile lookup for each port that is drawn, on each rebuild. The view rebuilds whenever collected data changes, which during an analysis is probably about as often as a point arrives, so I accept that. If the live graph benchmark shows that the lookup matters, the value can move into a member beside the other settings. `SetUnit` loads the settings and then rebuilds the curves, so a change of unit also picks up the right section.

I keep the decision in a free function that takes the setting, the port number, the file name and `portByDefault`. It touches neither the window nor the profile, so the four cases can be read in one place. `BuildPortCurve` only gathers the inputs. The comments also need care: the one above `LoadSettings` describes how entries are interpreted, so it should say that the legend entry is handled elsewhere, and the one for saving should say why that entry is left alone.

A test should write the entry into the unit's section, rebuild, and check the curve's name for each of the four words, once with the capability and several ports and once without. It should pin down that a missing entry and a misspelt one both give the present names, and that a lower-case `both` works. Two more cases are worth having: port number 0 under `Both`, which must give the bare file name, and a call of `SaveSettings` after which `LiveGraphLegend` still holds its former text.

@@ -3,8 +3,9 @@
  * and lets the user choose how. The view listens to the samples' collected data, and RebuildCurves
  * renews the listeners, the axis titles and the curves together. The options command travels from
  * the graph's menu as a posted message to a modal dialog, whose result is applied, drawn and saved
- * in the profile. The view does not own the review state: ForgetState has to be called before the
- * state goes if the view outlives it.
+ * in the profile. What the legend calls a curve is chosen by the unit's profile entry
+ * LiveGraphLegend (Auto, Port, File or Both), which the dialog does not offer. The view does not
+ * own the review state: ForgetState has to be called before the state goes if the view outlives it.
  */
 #include "instrument/analysis/AnalysisStateGraphView.h"
 
@@ -27,6 +28,23 @@
 const CStr kModeKey(u"LiveGraphPressMode");
 const CStr kScaleKey(u"LiveGraphPressScale");
 const CStr kThermKey(u"LiveGraphThermTrans");
+const CStr kLegendKey(u"LiveGraphLegend");
+
+// What the legend calls a curve. Automatic leaves the choice between port and file name to the
+// instrument: its port legend capability and its number of ports.
+enum class ECurveLegend { kAutomatic, kPort, kFile, kBoth };
+
+// The words of the profile entry. The first one is the default.
+struct SCurveLegendWord {
+  const char16_t* word;
+  ECurveLegend legend;
+};
+constexpr SCurveLegendWord kLegendWords[] = {
+    {u"Auto", ECurveLegend::kAutomatic},
+    {u"Port", ECurveLegend::kPort},
+    {u"File", ECurveLegend::kFile},
+    {u"Both", ECurveLegend::kBoth},
+};
 
 // The value in its display unit, snapped to its typed number's limits when it shows as one of them.
 template <typename D>
@@ -40,6 +58,43 @@
   const CDefaults* defaults = GetDefaults();
   // Without application defaults the settings calls run on a default file specification.
   return defaults ? defaults->GetIniFileSpec() : CFileSpec();
+}
+
+// The legend choice in the section. The comparison ignores case; a missing entry and a word that is
+// not in the table both mean automatic.
+ECurveLegend LoadCurveLegend(const CStr& section) {
+  CStr text;
+  Profile().GetProfileString(section, kLegendKey, text, kSettingChars, CStr(kLegendWords[0].word));
+  for (const SCurveLegendWord& entry : kLegendWords)
+    if (text.CompareNoCase(CStr(entry.word)) == 0) return entry.legend;
+  return ECurveLegend::kAutomatic;
+}
+
+CStr PortLabel(uint16_t portNumber) {
+  return FormatStr(CStr(u"%1% %2%"), CStr().LoadString(CGasAnalysisStateGraphView::kTextPortLegend),
+                   static_cast<int>(portNumber));
+}
+
+// The name of a port's curve. portByDefault is the instrument's own preference and counts only for
+// the automatic choice.
+CStr CurveName(ECurveLegend legend, uint16_t portNumber, const CStr& fileName, bool portByDefault) {
+  // Without a port number there is no port to name, whatever the choice.
+  if (portNumber == 0) return fileName;
+  switch (legend) {
+    case ECurveLegend::kPort:
+      return PortLabel(portNumber);
+    case ECurveLegend::kFile:
+      // A sample without a file name is still told apart by its port.
+      if (fileName.IsEmpty()) return PortLabel(portNumber);
+      return fileName;
+    case ECurveLegend::kBoth:
+      if (fileName.IsEmpty()) return PortLabel(portNumber);
+      return PortLabel(portNumber) + CStr(u": ") + fileName;
+    case ECurveLegend::kAutomatic:
+      break;
+  }
+  if (portByDefault) return PortLabel(portNumber);
+  return fileName;
 }
 }  // namespace
 
@@ -179,16 +234,18 @@
   const int curve = portNumber == 0 ? 0 : portNumber - 1;
   SetCurvePoints(curve, static_cast<int>(x.size()), x.data(), y.data(), false);
   const auto& samples = m_state->GetSamplesData();
-  if (data->HasCapability(kPortLegendCapability) && samples->GetPortCount() > 1 && portNumber != 0)
-    SetCurveName(curve, FormatStr(CStr(u"%1% %2%"), CStr().LoadString(kTextPortLegend), static_cast<int>(portNumber)));
-  else
-    SetCurveName(curve, sample.GetFileName().GetName());
+  const bool portByDefault = data->HasCapability(kPortLegendCapability) && samples->GetPortCount() > 1;
+  // The entry is read here and not kept in the view, so a changed one shows as soon as the curve is
+  // built again.
+  const ECurveLegend legend = LoadCurveLegend(GetSettingsSection());
+  SetCurveName(curve, CurveName(legend, portNumber, sample.GetFileName().GetName(), portByDefault));
   SetXAxisLinear(m_logarithmic == 0);
 }
 
 // Missing entries give relative pressure on a linear scale. The comparison ignores case, and other
 // text counts as the opposite choice: an unknown mode means absolute, an unknown scale
 // logarithmic. Only the axis titles follow at once; the curves need a RebuildCurves afterwards.
+// The legend entry is not read here: BuildPortCurve reads it when it names a curve.
 void CGasAnalysisStateGraphView::LoadSettings() {
   const CFileSpec profile = Profile();
   const CStr section = GetSettingsSection();
@@ -205,6 +262,8 @@
   SetAxisTitles();
 }
 
+// Writes the choices of the options dialog. The legend entry is not among them and is left as the
+// user wrote it.
 void CGasAnalysisStateGraphView::SaveSettings() {
   const CFileSpec profile = Profile();
   const CStr section = GetSettingsSection();
